While the CSV rows are written, the progress passed to `Proceed` depends only on the sample number. An output with very many lines and few samples therefore shows no movement for the length of a row, and one with a single sample stays at 0 until it is finished. With `changes` set, a row too wide to come at once is also held back until its last piece and then written without a chance to stop. Progress should advance within such rows, and a stop should be honoured while one is written. The CSV text must stay the same.

Both row writers, `End` and `EndChanges`, call `proceed` once per block from `ReadBack`, and both pass `block.firstSample` divided by `plan_.sampleCount`. That is a fair measure as long as a block holds every chosen line. `SpillFile` promises this only for blocks of several samples. A block of one sample may hold just a run of lines, so a very wide row arrives as several blocks that all carry the same `firstSample`.

The consequence shows with one sample of 4,000,000 lines. When the block that starts at line index 1,000,000 arrives, the present expression gives 0 / 1 = 0, and every later block of that row gives 0 as well. With two samples, the same position in the second row gives 1 / 2 = 0.5 and stays there until the end. The caller is asked, but it is told nothing useful about how far the work has gone.

The missing information is already in the block, because `firstLine` says how many lines of the sample came before it. I add `firstLine` divided by `plan.chosenLineCount` to `firstSample`, and then divide the sum by the sample count. The single-sample example now reports 0.25 at line index 1,000,000, and the two-sample example reports (1 + 0.25) / 2 = 0.625.

For a block that starts at line 0, the added fraction is exactly zero, so the reported value is the same double as today. Outputs whose blocks hold whole rows therefore see no difference. The result also stays between 0 and 1, since `firstLine` is below the line count and `firstSample` is below the sample count. Neither divisor can be zero here, because a block only exists when there is at least one line and one sample.

A plain count of values, `firstSample * lines + firstLine` over the product of both counts, would express the same idea. I prefer the fraction because the integer product would need its own thought about overflow, and because rounding could shift the values that narrow outputs report now. A small helper called `DoneBefore`, in the anonymous namespace, serves both writers, so that they cannot drift apart.

`EndChanges` has a second problem that a better number does not cure. It copies each piece of a wide row into `row_`, remembers in `changed` whether any piece differs from the row before, and calls `writeRow` after the last piece. `writeRow` then formats all the values in one loop that never consults `proceed`. However wide the row is, a request to stop has to wait for the whole of it.

Simply putting a question inside that loop would make the stop work, but the row's output would still come in one burst after the reading. The code often knows much earlier that the row will be written. The first sample has no `previous`, and the sample equal to `last` is always written, so both are decided at their first piece. Any other row is decided at its first differing piece. Holding back the pieces after that point gains nothing.

So I gather only while the row still equals the one before it. At the piece that settles the matter, `EndChanges` writes the sample number and time, then the pieces held so far, then the current piece. Later pieces of the same row go straight out as they are read, and the question asked for each block falls between them. A row that never differs is gathered to its end and dropped, as it is today.

Writing the held pieces can still be long when the first change lies far to the right, so that loop has to ask as well. I let it ask after every 1 << 20 values, which is 1,048,576. This is a multiple of `kRowLines`, so the check falls on a step of the loop, and a `static_assert` records that dependency. The value passed is the one already reported for the current block, so progress never moves backwards during this part.

Take three samples of 4,000,000 lines where the middle row differs only at line index 3,000,000. Today the whole row is gathered and then all 4,000,000 values are formatted with no question in between. With the new order, the piece that contains the difference triggers the writing of slightly fewer than 3,000,000 held values. `proceed` is asked twice during that, at 1,048,576 and at 2,097,152 values, and the remaining pieces follow as they come.

The callback given to `SampleRows::ForEach` returns nothing, so it cannot end the iteration by itself. I keep a `stopped` flag that makes the remaining pieces of the block return at once, and the block callback then returns `!stopped` to `ReadBack`. The output is left in the middle of a row in that case, which the contract of `OutputFormat::End` allows when `proceed` says no.

Two details keep the text the same. The sample counter now has to advance at a row's first piece instead of its last, because the row may begin to be written there and needs its number. The row's last comma is replaced by CR in place, so no new room may be taken between the last value and the line end. The values are still written with one byte more than `FormatRoom` asks for, and every row ends with a piece that is not empty, so the LF always fits behind the CR.

The memory for a wide row is now taken only when there is something to hold. An output with one or two samples writes each row from its first piece and never allocates `row_`, whereas today the first wide piece allocates it regardless. The branch for rows that come whole, where `count == lines`, needs no change: it decides and writes in one step, and it never sets `stopped`.

Tests should compare the `changes` output for rows wider than `kRowLines` with a simple reference, with the only difference in the first piece, in a middle piece, in the last piece and nowhere. They should also pin down that reported progress never falls and stays within 0 to 1, and that it rises within a single-sample output once the row spans several blocks. A final case should refuse a question asked while held values are being written and expect `End` to return false. How many lines that takes depends on the block sizes `SpillFile` chooses, so the test probably needs well over 1,048,576 lines.

@@ -20,6 +20,10 @@
 // time and a comma.
 constexpr std::size_t kRowStartRoom = 64;
 
+// Values of a wide row written from memory between two questions to `proceed`.
+constexpr std::uint64_t kValuesPerAsk = std::uint64_t{1} << 20;
+static_assert(kValuesPerAsk % kRowLines == 0);  // asked between two runs of kRowLines
+
 // Room for a row of `lines` values.
 std::unique_ptr<std::uint8_t[]> WideRow(std::uint64_t lines) {
   try {
@@ -32,6 +36,15 @@
 // The header row's first cells.
 std::string_view HeaderStart(const FormatSettings& settings) {
   return settings.sampleRate ? "sample,time_s" : "sample";
+}
+
+// How much of the rows (0 to 1) comes before `block`. A row too wide for one block
+// comes in several, each of which counts the lines before its own.
+double DoneBefore(const SpillBlock& block, const DataPlan& plan) {
+  const double rowPart =
+      static_cast<double>(block.firstLine) / static_cast<double>(plan.chosenLineCount);
+  return (static_cast<double>(block.firstSample) + rowPart) /
+         static_cast<double>(plan.sampleCount);
 }
 
 }  // namespace
@@ -96,9 +109,7 @@
   std::uint64_t sample = plan_.firstSample;  // of the last row begun, numbered from 1
   NumberText numbers;
   return spill_->ReadBack(0, [&](const SpillBlock& block) {
-    if (!proceed(static_cast<double>(block.firstSample) / static_cast<double>(plan_.sampleCount))) {
-      return false;
-    }
+    if (!proceed(DoneBefore(block, plan_))) return false;
     const bool endsRows = block.EndsLines(lines);
     // Locals while a block is written, so that the compiler keeps them in registers
     // rather than reloading them after every character stored.
@@ -134,29 +145,33 @@
   const std::uint64_t last = plan_.firstSample + plan_.sampleCount;  // numbered from 1
   const bool timed = settings_.sampleRate.has_value();
   std::uint64_t sample = plan_.firstSample;
-  bool changed = false;  // whether the pieces of a wide row gathered so far differ
+  bool begun = false;    // whether the wide row under way is being written
+  bool stopped = false;  // whether `proceed` said no within a block
+  double done = 0;       // how much comes before the block under way
   NumberText numbers;
-  // Writes the row of `atSample` from `values`, kRowLines at a time when wide.
-  const auto writeRow = [&](NumberText& texts, std::uint64_t atSample, const std::uint8_t* values) {
+  // Writes what begins the wide row of `atSample`: its number and its time.
+  const auto beginRow = [&](NumberText& texts, std::uint64_t atSample) {
     text.Ensure(kRowStartRoom);
     char* at = texts.Write(atSample, text.at);
     *at++ = ',';
     if (timed) at = WriteTime(atSample, at);
-    for (std::uint64_t i = 0; i < lines; i += kRowLines) {
-      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRowLines, lines - i));
-      text.at = at;
+    text.at = at;
+  };
+  // Writes `count` values of a wide row, kRowLines at a time, leaving room for the LF
+  // that may follow; false when `proceed`, asked now and then, said no.
+  const auto writeValues = [&](const std::uint8_t* values, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; i += kRowLines) {
+      if (i != 0 && i % kValuesPerAsk == 0 && !proceed(done)) return false;
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kRowLines, count - i));
       text.Ensure(FormatRoom(n) + 1);
-      at = FormatValues(values + i, n, text.at);
+      text.at = FormatValues(values + i, n, text.at);
     }
-    at[-1] = '\r';  // the row's last comma
-    *at++ = '\n';
-    text.at = at;
+    return true;
   };
   // Each sample is read back with the one before it.
   return spill_->ReadBack(1, [&](const SpillBlock& block) {
-    if (!proceed(static_cast<double>(block.firstSample) / static_cast<double>(plan_.sampleCount))) {
-      return false;
-    }
+    done = DoneBefore(block, plan_);
+    if (!proceed(done)) return false;
     const bool endsRows = block.EndsLines(lines);
     // Locals while a block is written, as in End.
     NumberText blockNumbers = numbers;
@@ -176,18 +191,34 @@
         text.at = at;
         return;
       }
-      // A row too wide to come at once is gathered, piece after piece.
-      if (!row_) row_ = WideRow(lines);
-      std::memcpy(row_.get() + (block.firstLine + first), row, count);
-      changed = changed || previous == nullptr || !SameRow(row, previous, count);
+      // A row too wide to come at once is gathered, piece after piece, as long as it is
+      // the same as the one before. Once it is known to be written, what was gathered
+      // goes out, and the pieces that follow go out as they come.
+      if (stopped) return;
+      const std::uint64_t line = block.firstLine + first;
+      if (line == 0) ++blockSample;
+      if (!begun) {
+        if (previous != nullptr && blockSample != last && SameRow(row, previous, count)) {
+          if (!row_) row_ = WideRow(lines);
+          std::memcpy(row_.get() + line, row, count);
+          return;
+        }
+        beginRow(blockNumbers, blockSample);
+        begun = true;
+        if (!writeValues(row_.get(), line)) {
+          stopped = true;
+          return;
+        }
+      }
+      writeValues(row, count);  // a single run, so `proceed` is not asked
       if (!endsRows || first + count != block.lineCount) return;  // the row goes on
-      ++blockSample;
-      if (changed || blockSample == last) writeRow(blockNumbers, blockSample, row_.get());
-      changed = false;
+      text.at[-1] = '\r';  // the row's last comma
+      *text.at++ = '\n';
+      begun = false;
     });
     numbers = blockNumbers;
     sample = blockSample;
-    return true;
+    return !stopped;
   });
 }
 
